Asking for the longhand names of a shorthand currently expands an invented sample value and throws the values away. The samples have to be kept fitting: a grammar that rejects its sample silently reports no longhands. The names themselves are also spread over several places, with font and background keeping lists outside the shorthand table.

The table should be the one statement of which longhands a shorthand has and in what order. The name query should answer from it directly, and a row that does not suit its grammar should fail the build. Results for callers must stay exactly as they are.

`longhands_of` answers a question about names by doing work on values. It picks a sample text for the property, calls `expand` on it, and copies the names out of the result. The file's opening comment justifies this as keeping the names in one place, but the code no longer bears that out. `Shorthand` holds at most four longhands, so font and background have their own arrays, the border rows store sides instead of names, and a `Whole` row stores no name at all.

The sample is the fragile part. Font needs "x 1px x", because a single token would be taken as the size and leave no family. Flex, background and grid-area have samples of their own, and any other property gets "x". A new grammar that rejects "x" makes `expand` return nullopt, and `longhands_of` then returns an empty list, which is also its answer for an unknown property. Nothing at build time points to the mistake; the comment on `Grammar` merely asks the author to remember it.

There is also waste, although it is not my main reason. The cascade calls `longhands_of` with property names taken from declarations, so this is ordinary import work and not a debugging aid. For "outline" the present code splits "x", classifies it as a colour, builds the strings "medium", "none" and "x", and drops them all to keep three constant names.

I want each row to carry its complete list of longhands. The largest case is `border`, with four sides of three names each, so an array of twelve places plus a `count` is enough for the whole table. The `sides` and `side_count` members then have no purpose, because the `border` helper can write the names out from `BORDER_SIDE_LONGHANDS` while the row is being built.

An alternative is to keep the small row and teach `longhands_of` about the exceptions: one branch for font, one for background, one for borders and one for `Whole`. That removes the samples but repeats the layout knowledge of `expand` in a second switch, which is the duplication I am trying to end. Another is a span in each row that points at a named array, but then every row needs a separate array declaration and the table loses its readability. A somewhat larger constant table is a fair price.

With the names in the row, a border value becomes a run of triples. `border_sides` can step through the row three names at a time and write width, style and colour. For `border-inline` with "2px dashed" the present loop visits LEFT and then RIGHT and gives border-left-width 2px, border-left-style dashed, border-left-color currentcolor, followed by the same three for the right. The new loop starts at indexes 0 and 3 of a row with six names and gives the same six pairs in the same order.

Outline then needs no grammar of its own. Its case in `expand` reads the value through `border_parts_of` exactly as a border does and differs just in taking three names from the row. That is a border with a single triple, so the row can use `Border` and the `Outline` enumerator goes away. The enum lives in the unnamed namespace, so no other file can refer to it.

Font and background now have to reach their row. `font_of` can take the `Shorthand` and index `longhands` as the other grammar functions do. The body of `expand_background` becomes an internal `background_of` with the same parameter added. The public `expand_font` and `expand_background` have to stay, since the tests call both and compare them with `expand`, so each simply calls `expand` with its property name. This costs a binary search, and for background a whitespace split that goes unused, which `expand` already does for that grammar today.

The `spread` helper needs care. It currently loops over `names.size()`, and with a twelve-place array that would run past the four values. I turn the rule around: the loop runs over the values, and the names must be at least as many. The two calls that pass `s.longhands` can then stay as written, and the empty places at the end of a row are not reached.

Rows that are recognised but not split need the property itself as their one longhand. Typing the name twice invites a mismatch, so a small `whole` helper builds the row from a single name. `expand` can then read `s.longhands[0]` for these as well. That is still a constant from the table and not the caller's text, so the lifetime promise about names holds.

Reading names from the table brings one new risk: a row might list more or fewer names than its grammar function writes, and `longhands_of` and `expand` would then disagree. Today the names come out of the expansion itself, so that cannot happen in the same way. I close this at compile time with a function that states how many longhands each grammar writes and a `static_assert` over the rows. `Border` needs a non-zero multiple of three, and any other grammar needs an exact match. A misspelled or misplaced name is still a matter for tests.

Too many names are caught as well. The rows are built in a constant expression, so writing a thirteenth entry into `longhands` is an error for the compiler. The old `border` helper relies on the same property for a fifth side. I move that remark to `with`, because the limit now belongs to the array of names.

For callers nothing should differ. `longhands_of("font")` today expands "x 1px x" into the size "x" and the family "1px x" and returns font-style, font-variant, font-weight, font-size, line-height and font-family; the new version returns the same six from the row. "columns" still gives just "columns", and an empty or unknown property finds no row and gives an empty list. In `expand`, nullopt keeps its two meanings.

A test should pin that agreement across the table: for each shorthand, the names in `expand` with a fitting value equal `longhands_of`, in order. The tests already compare `longhands_of` with expected names and check "columns" and the empty name. The cases that deserve attention are outline, because it changes grammar, border-inline, because its left side comes first, and font and background, because their lists move. The comments that describe the sample, the separate arrays and the omitted lookup must change too, or they would mislead the next person who adds a row.

@@ -4,11 +4,13 @@
  * row names a grammar and its target longhands, then passes the value to the function for that
  * grammar. Most of these functions work on whitespace-separated tokens that are views into the
  * caller's value; the results copy the text into strings. A value that does not fit its grammar
- * gives nullopt, as an unknown property does. `longhands_of` runs `expand` on a sample value so
- * that the names are kept in one place. There is no mutable shared state.
+ * gives nullopt, as an unknown property does. The table is the one place that lists the longhands
+ * of a shorthand: `expand` takes the names from it and `longhands_of` returns them as they stand.
+ * There is no mutable shared state.
  */
 #include "design-core/import/shorthand.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "design-core/css/value.h"
@@ -21,14 +23,13 @@
 
 using Tokens = std::vector<std::string_view>;
 
-// Selects the case in `expand` that reads the value. A new entry needs a case there as well, and a
-// sample in `longhands_of` if a plain "x" does not fit it.
+// Selects the case in `expand` that reads the value. A new entry needs a case there and one in
+// `arity`, which says how many longhands its rows must list.
 enum class Grammar : std::uint8_t {
     Four,         // 1 to 4 tokens over four longhands
     Radius,       // `Four` on the part before the "/" and on the part after it
     Pair,         // 1 or 2 tokens over two longhands
-    Border,       // width, style and colour onto each of `sides`
-    Outline,      // width, style and colour onto the three longhands
+    Border,       // width, style and colour onto each group of three longhands
     Flex,
     FlexFlow,
     GridArea,
@@ -42,7 +43,7 @@
 // The values are row indexes into `BORDER_SIDE_LONGHANDS`, so the two orders must stay the same.
 enum Side : std::uint8_t { TOP, RIGHT, BOTTOM, LEFT };
 
-// Within a row the order is width, style, colour; `border_sides` reads the columns by number.
+// Within a row the order is width, style, colour, the one in which `border_sides` writes values.
 constexpr std::string_view BORDER_SIDE_LONGHANDS[4][3] = {
     {"border-top-width", "border-top-style", "border-top-color"},
     {"border-right-width", "border-right-style", "border-right-color"},
@@ -50,37 +51,36 @@
     {"border-left-width", "border-left-style", "border-left-color"},
 };
 
-// Font and background each set six longhands, more than the four a `Shorthand` row can hold, so
-// they have name lists of their own. `font_of` addresses the entries by index, so a changed order
-// would put values under the wrong names.
-constexpr std::array<std::string_view, 6> FONT_LONGHANDS = {"font-style",  "font-variant", "font-weight",
-                                                            "font-size",   "line-height",  "font-family"};
-// Addressed by index at the end of `expand_background`; the order here has to match the one there.
-constexpr std::array<std::string_view, 6> BACKGROUND_LONGHANDS = {
-    "background-color", "background-image",  "background-position",
-    "background-size",  "background-repeat", "background-clip"};
-
 // What a table row says about one shorthand. `longhands` is in the order in which the grammar
-// assigns values, with unused places left empty. `sides` matters to `Border` alone, and just its
-// first `side_count` entries count: border-inline holds LEFT and RIGHT with a count of 2.
+// assigns values, and the functions below address it by index, so a changed order would put values
+// under the wrong names. The first `count` places are used and the rest are empty; the twelve
+// places are what `border` needs for four sides with three names each.
 struct Shorthand {
     Grammar grammar = Grammar::Whole;
-    std::array<std::string_view, 4> longhands{};
-    std::array<Side, 4> sides{};
-    std::uint8_t side_count = 0;
+    std::array<std::string_view, 12> longhands{};
+    std::uint8_t count = 0;
 };
 
-constexpr Shorthand with(Grammar grammar, std::array<std::string_view, 4> longhands = {}) {
-    return Shorthand{grammar, longhands, {}, 0};
-}
-
-// At most four sides fit. The rows are built at compile time, so a fifth would stop the build
-// rather than write past the array.
+// At most twelve names fit. The rows are built at compile time, so a thirteenth would stop the
+// build rather than write past the array.
+constexpr Shorthand with(Grammar grammar, std::initializer_list<std::string_view> longhands) {
+    Shorthand s{grammar, {}, 0};
+    for (std::string_view name : longhands) s.longhands[s.count++] = name;
+    return s;
+}
+
+// Lists the three longhands of each side in turn: LEFT and RIGHT give the left side's width, style
+// and colour and then the right side's.
 constexpr Shorthand border(std::initializer_list<Side> sides) {
-    Shorthand s{Grammar::Border, {}, {}, 0};
-    for (Side side : sides) s.sides[s.side_count++] = side;
+    Shorthand s{Grammar::Border, {}, 0};
+    for (Side side : sides) {
+        for (std::string_view name : BORDER_SIDE_LONGHANDS[side]) s.longhands[s.count++] = name;
+    }
     return s;
 }
+
+// The row of a property that is recognised but not split: it is its own single longhand.
+constexpr NameRow<Shorthand> whole(std::string_view name) { return {name, with(Grammar::Whole, {name})}; }
 
 using G = Grammar;
 
@@ -123,7 +123,7 @@
     {"border-inline-color", with(G::Pair, {"border-left-color", "border-right-color"})},
     {"border-radius", with(G::Radius, {"border-top-left-radius", "border-top-right-radius",
                                        "border-bottom-right-radius", "border-bottom-left-radius"})},
-    {"outline", with(G::Outline, {"outline-width", "outline-style", "outline-color"})},
+    {"outline", with(G::Border, {"outline-width", "outline-style", "outline-color"})},
     {"gap", with(G::Pair, {"row-gap", "column-gap"})},
     {"grid-gap", with(G::Pair, {"row-gap", "column-gap"})},
     {"overflow", with(G::Pair, {"overflow-x", "overflow-y"})},
@@ -136,20 +136,49 @@
     {"list-style", with(G::ListStyle, {"list-style-type", "list-style-position", "list-style-image"})},
     {"text-decoration", with(G::TextDecoration, {"text-decoration-line", "text-decoration-style",
                                                  "text-decoration-color", "text-decoration-thickness"})},
-    {"font", with(G::Font)},
-    {"background", with(G::Background)},
-    {"columns", with(G::Whole)},
-    {"mask", with(G::Whole)},
-    {"animation", with(G::Whole)},
-    {"container", with(G::Whole)},
-    {"transition", with(G::Whole)},
-    {"border-image", with(G::Whole)},
-    {"scroll-margin", with(G::Whole)},
-    {"scroll-padding", with(G::Whole)},
+    {"font", with(G::Font, {"font-style", "font-variant", "font-weight", "font-size", "line-height",
+                            "font-family"})},
+    {"background", with(G::Background, {"background-color", "background-image", "background-position",
+                                        "background-size", "background-repeat", "background-clip"})},
+    whole("columns"),
+    whole("mask"),
+    whole("animation"),
+    whole("container"),
+    whole("transition"),
+    whole("border-image"),
+    whole("scroll-margin"),
+    whole("scroll-padding"),
 }));
 // Adding or removing a row breaks the build until this count is changed too, which catches a row
 // lost by accident.
 static_assert(SHORTHANDS.size() == 52);
+
+// How many longhands the function for a grammar writes. `Border` writes this many for each side.
+constexpr std::size_t arity(Grammar grammar) {
+    switch (grammar) {
+        case Grammar::Whole: return 1;
+        case Grammar::Pair:
+        case Grammar::FlexFlow:
+        case Grammar::GridArea: return 2;
+        case Grammar::Border:
+        case Grammar::Flex:
+        case Grammar::ListStyle: return 3;
+        case Grammar::Four:
+        case Grammar::Radius:
+        case Grammar::TextDecoration: return 4;
+        case Grammar::Font:
+        case Grammar::Background: return 6;
+    }
+    return 0;
+}
+
+// A row that lists too few or too many names would make `longhands_of` and `expand` disagree, so it
+// fails the build.
+static_assert(std::all_of(SHORTHANDS.begin(), SHORTHANDS.end(), [](const NameRow<Shorthand>& row) {
+    const Shorthand& s = row.value;
+    if (s.grammar == Grammar::Border) return s.count > 0 && s.count % arity(s.grammar) == 0;
+    return s.count == arity(s.grammar);
+}));
 
 // css-logical-1 §4: the flow-relative longhands under horizontal-tb, ltr; and the legacy aliases.
 constexpr auto PHYSICAL = sorted_rows(std::to_array<NameRow<std::string_view>>({
@@ -227,12 +256,12 @@
     return out;
 }
 
-// Pairs names and values by position. `values` must be at least as long as `names`; the callers
-// here pass four of each.
+// Pairs names and values by position, one entry per value. `names` must be at least as long as
+// `values`; the callers here pass a row's whole array, whose unused places no value reaches.
 Expansion spread(std::span<const std::string_view> names, std::span<const std::string_view> values) {
     Expansion out;
-    out.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], std::string(values[i]));
+    out.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(names[i], std::string(values[i]));
     return out;
 }
 
@@ -298,15 +327,15 @@
 
 // Writes all three longhands for each side, also those the value leaves out, because a shorthand
 // resets what it does not mention. "2px dashed" on border-inline gives six entries, the left
-// side's three first.
+// side's three first. An outline has no separate sides and is a single group of three.
 Expansion border_sides(const Shorthand& s, const Tokens& tokens) {
-    BorderParts parts = border_parts_of(tokens);
+    const BorderParts parts = border_parts_of(tokens);
     Expansion out;
-    for (std::uint8_t i = 0; i < s.side_count; ++i) {
-        const auto& names = BORDER_SIDE_LONGHANDS[s.sides[i]];
-        out.emplace_back(names[0], parts.width);
-        out.emplace_back(names[1], parts.style);
-        out.emplace_back(names[2], parts.color);
+    out.reserve(s.count);
+    for (std::size_t i = 0; i < s.count; i += 3) {
+        out.emplace_back(s.longhands[i], parts.width);
+        out.emplace_back(s.longhands[i + 1], parts.style);
+        out.emplace_back(s.longhands[i + 2], parts.color);
     }
     return out;
 }
@@ -428,7 +457,7 @@
 // Reads the tokens in three stages: leading keywords, then size and line height, then the family.
 // Size and family are required; without either the result is nullopt. The rest fall back to
 // "normal", which resets values set by earlier declarations.
-std::optional<Expansion> font_of(const Tokens& tokens) {
+std::optional<Expansion> font_of(const Shorthand& s, const Tokens& tokens) {
     std::string_view style = "normal", variant = "normal", weight = "normal";
     // css-fonts-4 §2.8: style, variant, weight and stretch in any order, then the size.
     std::size_t size_at = 0;
@@ -481,9 +510,9 @@
     // Everything left is the family list, which may hold several words and commas: "Open Sans,
     // serif" stays whole.
     std::string family = join_tokens(std::span(tokens).subspan(family_at));
-    return Expansion{{FONT_LONGHANDS[0], std::string(style)},   {FONT_LONGHANDS[1], std::string(variant)},
-                     {FONT_LONGHANDS[2], std::string(weight)},  {FONT_LONGHANDS[3], std::string(size)},
-                     {FONT_LONGHANDS[4], std::string(line_height)}, {FONT_LONGHANDS[5], std::move(family)}};
+    return Expansion{{s.longhands[0], std::string(style)},       {s.longhands[1], std::string(variant)},
+                     {s.longhands[2], std::string(weight)},      {s.longhands[3], std::string(size)},
+                     {s.longhands[4], std::string(line_height)}, {s.longhands[5], std::move(family)}};
 }
 
 bool ends_with_percent(std::string_view token) { return token.ends_with('%'); }
@@ -519,13 +548,17 @@
 
 BorderParts border_parts(std::string_view value) { return border_parts_of(split_ws(value)); }
 
-// Gives the same result as `expand` for the property "font", without the table lookup.
-std::optional<Expansion> expand_font(std::string_view value) { return font_of(split_ws(value)); }
+// These two go through `expand`, because the longhand names are in the table row.
+std::optional<Expansion> expand_font(std::string_view value) { return expand("font", value); }
+
+std::optional<Expansion> expand_background(std::string_view value) { return expand("background", value); }
+
+namespace {
 
 // Cuts the value into layers at the commas, sorts each layer's tokens by kind, then writes every
 // longhand as a list with one entry per layer. The colour is the exception: the whole value has
 // one, taken from the last layer.
-std::optional<Expansion> expand_background(std::string_view value) {
+std::optional<Expansion> background_of(const Shorthand& s, std::string_view value) {
     struct Layer {
         // The four fields without a default are filled once the layer's tokens are read.
         std::string image = "none", position, size, repeat, clip;
@@ -604,13 +637,15 @@
     // all entries stay: "url(a.png), red" gives the images "url(a.png), none".
     bool no_image = true;
     for (const Layer& layer : layers) no_image = no_image && layer.image == "none";
-    return Expansion{{BACKGROUND_LONGHANDS[0], std::move(color)},
-                     {BACKGROUND_LONGHANDS[1], no_image ? std::string("none") : joined(&Layer::image)},
-                     {BACKGROUND_LONGHANDS[2], joined(&Layer::position)},
-                     {BACKGROUND_LONGHANDS[3], joined(&Layer::size)},
-                     {BACKGROUND_LONGHANDS[4], joined(&Layer::repeat)},
-                     {BACKGROUND_LONGHANDS[5], joined(&Layer::clip)}};
-}
+    return Expansion{{s.longhands[0], std::move(color)},
+                     {s.longhands[1], no_image ? std::string("none") : joined(&Layer::image)},
+                     {s.longhands[2], joined(&Layer::position)},
+                     {s.longhands[3], joined(&Layer::size)},
+                     {s.longhands[4], joined(&Layer::repeat)},
+                     {s.longhands[5], joined(&Layer::clip)}};
+}
+
+}  // namespace
 
 // A nullopt result has two meanings the caller cannot tell apart here: the property is not in the
 // table, or its value does not fit the grammar.
@@ -626,24 +661,16 @@
         case Grammar::Radius: return radii(s, value);
         case Grammar::Pair: return pair(s, tokens);
         case Grammar::Border: return border_sides(s, tokens);
-        // Reads the value as a border does, but the names come from the row, since an outline has
-        // no separate sides.
-        case Grammar::Outline: {
-            BorderParts parts = border_parts_of(tokens);
-            return Expansion{{s.longhands[0], std::move(parts.width)},
-                             {s.longhands[1], std::move(parts.style)},
-                             {s.longhands[2], std::move(parts.color)}};
-        }
         case Grammar::Flex: return flex(s, value, tokens);
         case Grammar::FlexFlow: return flex_flow(s, tokens);
         case Grammar::GridArea: return grid_area(s, value);
         case Grammar::ListStyle: return list_style(s, tokens);
         case Grammar::TextDecoration: return text_decoration(s, tokens);
-        case Grammar::Font: return font_of(tokens);
-        case Grammar::Background: return expand_background(value);
+        case Grammar::Font: return font_of(s, tokens);
+        case Grammar::Background: return background_of(s, value);
         // Uses the name stored in the table rather than the caller's `property`, so the result
         // does not depend on how long that text lives.
-        case Grammar::Whole: return Expansion{{row->name, std::string(value)}};
+        case Grammar::Whole: return Expansion{{s.longhands[0], std::string(value)}};
     }
     return std::nullopt;
 }
@@ -652,19 +679,11 @@
 // shorthand that is recognised but not split gives its own name, and an unknown property gives an
 // empty list.
 std::vector<std::string_view> longhands_of(std::string_view property) {
-    // A sample value that fits each grammar, so that only the names matter.
-    std::string_view sample = property == "font"         ? "x 1px x"
-                              : property == "flex"       ? "1"
-                              : property == "background" ? "red"
-                              : property == "grid-area"  ? "a"
-                                                         : "x";
-    // The font sample needs more than one token, because a single one would be taken as the size
-    // and leave no family. A grammar that rejected its sample would show up here as an empty list.
-    std::vector<std::string_view> names;
-    if (auto expansion = expand(property, sample)) {
-        for (const auto& [name, value] : *expansion) names.push_back(name);
-    }
-    return names;
+    const NameRow<Shorthand>* row = find_row(SHORTHANDS, property);
+    if (!row) return {};
+    // The places after `count` are empty and are left out.
+    const Shorthand& s = row->value;
+    return std::vector<std::string_view>(s.longhands.begin(), s.longhands.begin() + s.count);
 }
 
 // "margin-inline-start" gives "margin-left". The mapping is fixed and does not consult the
